When the system refuses to start one of the worker threads, `each` can finish every run and then never exit. This happens if another worker has already ended by the time the refusal comes. In the same situation the progress lines also stay silent while the calling thread is working, and then appear in one burst.

`each` should always end once its runs have ended, however many threads it gets, and should show each progress line as its run finishes. The text, numbering and finishing order of the progress lines should stay as they are.

The trouble is in how `run_each` accounts for its workers. `workersLeft` is set to the smaller of `jobs` and `runs.size()` before any thread starts, and each worker lowers it by one when it leaves its loop. The calling thread then sits in a loop on the condition variable `changed`, prints progress, and leaves only when `workersLeft == 0`. That is sound as long as every thread starts.

The handler for `std::system_error` breaks it. It assigns `workersLeft = pool.size() + 1`, meaning the threads that started plus the calling thread, which also runs `worker()`. That assignment assumes every started thread is still working. Threads can begin as soon as `emplace_back` creates them, though, so an early one may have left and lowered the count already. The assignment then overwrites its decrement, and nobody will lower the count a second time.

Take three quick runs with `jobs` at 3. The first thread handles all three runs and leaves, so `workersLeft` goes from 3 to 2. The second thread starts, presumably finds nothing to take, and leaves, which makes it 1. Creating the third thread throws. `pool.size()` is 2, so the handler sets the count to 3, and the calling thread's own `worker()` brings it down to 2. The progress loop handles the three entries of `finishedOrder`, sees 2 instead of 0, and waits on `changed` with no thread left to notify it. The process hangs after all its work is done, before the joins.

The same path has a second defect. The calling thread runs `worker()` before it reaches the progress loop, so no progress line can appear while it is busy with runs. With ten runs, `jobs` at 4 and the very first thread refused, the calling thread does all ten runs itself. Lines `[1/10]` to `[10/10]` then come out together after the tenth run, which is no use as progress.

The smallest repair for the hang would be to subtract the threads that never started, less one for the calling thread, instead of assigning a fresh total. That would make the count right, but it leaves the late progress lines, because the thread that prints them is still the one doing the runs. It also keeps a hand-maintained count whose only purpose is to tell the calling thread when to stop waiting, which `join` already does for the pool threads.

So I move the progress line to the worker that finishes the run. At that point it already holds `mutex`, has set `run.done`, and calls `print_done()`, which writes to the streams under the same lock. Writing one more line to `err` there adds no new kind of sharing. `finishedOrder` was needed only so that another thread could learn which runs had finished and in what order; a plain counter `finished`, incremented under the lock, gives the same number, and `items[k].path` gives the name. The condition variable, `workersLeft` and the waiting loop then have no purpose left, and neither does the `<condition_variable>` include.

With that, the ten-run example prints `[1/10]` right after the first run, even though the calling thread is the only worker. In the three-run example the third thread is refused, the calling thread runs `worker()`, which returns once there is nothing to take, and the two pool threads are joined. There is no count to get wrong, so `run_each` goes on to its closing steps.

The start-up loop becomes simpler too. I name the target `wanted`, since it was computed three times, and loop while `pool.size()` is below it. A refused thread just breaks out, and the existing rule stays: a short pool means the calling thread works as well. If no thread starts at all, the join loop has nothing to do and the runs have already been done on the calling thread.

Some details have to hold. The progress line comes after `print_done()`, so any output due from that run precedes its line, as it did when the calling thread was woken afterwards. The progress loop also wrote while holding the lock, so a slow terminal holds up the workers no more than before. `finished` is read after the joins for the note about runs that did not start, so reading it there without the lock is safe. `--fail-fast` still sets `stop` in the same critical section, after the line for the failing run.

A test can pin the ordinary side easily: with a fake `run` in `EachEnvironment`, progress on and one job, `err` should hold each run's own error text followed by its numbered line, run after run. With several jobs, the numbers should go from 1 to the number of runs without a gap, and each path should come once. The refused thread is harder to provoke; a process limit on threads could do it in a separate process, with a timeout so that a hang shows up as a failure. `run_each` keeps its signature, and its callers get the same exit code for the same runs.

@@ -2,7 +2,6 @@
 #include "cli/each_verb.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -208,11 +207,9 @@
 
     const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::mutex mutex;
-    std::condition_variable changed;
     std::size_t next = 0;
     bool stop = false;
-    std::vector<std::size_t> finishedOrder;
-    std::size_t workersLeft = 0;
+    std::size_t finished = 0;
     // Each run's output is printed whole and in item order, under the lock, by the thread
     // that finishes the next run due, and let go once printed: only the runs in flight and
     // those waiting for their turn hold theirs.
@@ -265,52 +262,29 @@
             }
             run.ms = took.count();
             run.done = true;
-            finishedOrder.push_back(k);
+            ++finished;
             print_done();
+            // Progress follows finishing order, not item order, numbered by how many runs have
+            // finished, as in "[3/10] a/b.spr". The thread that finished the run prints it, so
+            // it comes at once even when the caller's thread is busy with runs.
+            if (o.progress)
+                err << '[' << finished << '/' << runs.size() << "] " << items[k].path << '\n';
             // Setting stop keeps workers from taking new runs; runs already started still finish.
             if (code != 0 && o.failFast) stop = true;
-            changed.notify_all();
         }
-        std::lock_guard lock(mutex);
-        // Each exiting worker lowers the count and wakes the progress loop, which ends when the
-        // count reaches zero.
-        --workersLeft;
-        changed.notify_all();
     };
     std::vector<std::thread> pool;
-    {
-        std::lock_guard lock(mutex);
-        // The count is set before any thread starts, so no worker can lower it first.
-        workersLeft = std::min<std::size_t>(jobs, runs.size());
-    }
-    for (unsigned t = 0; t < std::min<std::size_t>(jobs, runs.size()); ++t) {
+    const std::size_t wanted = std::min<std::size_t>(jobs, runs.size());
+    while (pool.size() < wanted) {
         try {
             pool.emplace_back(worker);
         } catch (const std::system_error&) {
-            std::lock_guard lock(mutex);
-            workersLeft = pool.size() + 1;  // the caller's thread works too
             break;
         }
     }
-    if (pool.size() < std::min<std::size_t>(jobs, runs.size())) worker();
-
-    // The progress is printed on this thread as runs finish.
-    std::size_t reported = 0;
-    {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Progress follows finishing order, not item order, numbered by how many runs have
-            // finished, as in "[3/10] a/b.spr".
-            changed.wait(lock, [&] { return finishedOrder.size() > reported || workersLeft == 0; });
-            for (; reported < finishedOrder.size(); ++reported)
-                if (o.progress)
-                    err << '[' << reported + 1 << '/' << runs.size() << "] "
-                        << items[finishedOrder[reported]].path << '\n';
-            if (workersLeft == 0) break;
-        }
-    }
+    // When the system refuses a thread, the caller's thread works beside those that started.
+    if (pool.size() < wanted) worker();
     for (std::thread& t : pool) t.join();
-    const std::size_t finished = finishedOrder.size();
     // print_done stops at the first unfinished run. With --fail-fast a run may never start, so
     // finished runs after that gap are printed here.
     for (; printed < runs.size(); ++printed)  // after --fail-fast, the runs that did finish
